Python callers can only advance a `NarrativeSequencer` through `next_frame`, which writes the whole world as JSON each time and refuses worlds nested too deeply to report. Programs that only follow a run pay for text they must parse again, and cannot run such worlds.

Please let Python run a frame without a report (`run_frame`, giving status and message), read what the last frame did and where (`last_record`), and reach the zones it names (`root_environment`, `Environment.sub_environments`). A sequencer should also be able to start over on another world (`restart`). Existing calls must behave as before.

The engine already supports what this task wants. `NarrativeSequencer` in the engine has `run_frame()`, which advances the world and writes no report, a `last_record` that says what the frame did and where, a public `root_environment`, and a `restart` that puts an existing sequencer on a new world. The Python class binds none of these. What is missing is the conversion layer, so I need no new rules, only bindings.

The cost today comes from the contract of `next_frame`. Its docstring promises a `ValueError`, before the frame runs, when the report would nest deeper than 10,000 JSON levels, and it says that an interrupted call can lose its report although the frame is applied. Both follow from producing text. A caller that only needs to know which agent acted still gets that text and those refusals.

I bind `run_frame` as a method that returns a `(status, message)` tuple. The engine returns an `Outcome` with exactly these two strings, and a tuple unpacks naturally in a loop. Another option is a flag on `next_frame` that suppresses the report, but then the return type would depend on an argument. A separate method leaves `next_frame` untouched.

`run_frame` needs no polling for signals of its own. The polling in the report path is there because a long text is being written, and here no text is written. A handler such as the one for Ctrl-C gets its chance between two calls, when the interpreter is back in its own loop. One frame over a huge world cannot be interrupted halfway, which I find acceptable because a half-applied frame would be worse.

For `last_record` I have to choose between binding `FrameRecord` as a class and converting it to plain values. The bound classes here each have a caster, declared in a header, that refuses objects whose `__init__` never ran. A new class would need the same there. A dict built at each read avoids that, cannot go stale, and is easy to print or compare in a test.

The dict has four keys: `action`, `zone`, `index` and `flips`. The action uses the engine's own `action_word`, so Python sees `"cast"`, `"fold"` or `"finish"`, and `None` where the word is a null pointer. I use that function rather than a second switch so that the words are spelled in one place.

`zone` and `index` need some care. In the engine a cleared record has an empty path and index 0, but an empty path is also the path of the root. If I passed these through unchanged, a finishing frame would look as if something had happened at index 0 of the root. I therefore fill them only for `CAST` and `FOLD` and leave them `None` otherwise, so `()` always means the root zone.

The flips are the one part where size matters. The engine stores each flipped zone's path as the number of steps shared with the previous path plus the steps that follow, so that a deep chain costs its length and not its square. Expanding every path into its own tuple would bring the square back: 100,000 nested zones that all flip would need about five billion steps. I keep the compact form and return `(keep, steps, frozen)` for each flip.

Rebuilding a path from that form takes one Python statement. Starting from `path = []`, the caller runs `path[keep:] = steps` for each flip. If zones `(0, 1)` and then `(0,)` freeze, the list is `[(0, (0, 1), True), (1, (), True)]`, and the path becomes `[0, 1]` and then `[0]`. I go through `each_flip` instead of indexing `flip_steps` directly, because it already checks that the flips hold together.

Paths are useless if Python cannot walk them, so the feature also needs `root_environment` on the sequencer and `sub_environments` on the zone. Both hand out the shared zones themselves, so whatever a caller changes on them reaches the world being run. When a zone's Python object is still alive, pybind11 should return that same object, which makes identity comparisons work.

I make `sub_environments` a read-only tuple. With a list, `zone.sub_environments.append(other)` would change a temporary copy and appear to succeed, whereas on a tuple it raises `AttributeError`. Assignment is not offered either, because `add_environment` in the engine is what checks for cycles and keeps the count of places. `add_sub_environment` therefore stays the way to add a sub-zone.

`restart` takes an `Environment` and goes through the existing `refuse_none`, so passing `None` raises `TypeError` with the text "restart(): argument 'env' must be an Environment, not None". The engine would refuse a null root as well, but with `std::invalid_argument`, which reaches Python as `ValueError`. The check runs before the engine is called, so a refused restart leaves the current run as it is.

As an example, take a root whose sub-zone 0 holds charges 3.0 and 4.0, both positive, and one Plus Magician. Today `sequencer.run_frame()` raises `AttributeError`, and so does `sequencer.last_record`. With the bindings, `run_frame()` returns the status and message of that frame, and `last_record` then has action `"cast"`, zone `(0,)` and index 0. Following that path from `root_environment` reaches the zone, which should now hold a single charge of 7.0.

Tests should run two equal worlds side by side, one with `next_frame` and one with `run_frame`, and compare status, message and the root's `to_json` after every frame. They should also pin down the record before the first frame (`None` for action, zone and index, and no flips), the `None` places on a finishing frame, a fold, a rebuilt flip path, the tuple type of `sub_environments`, and `restart` with `None`. A chain nested too deeply to report is worth one case, since `run_frame` must advance it where `next_frame` raises `ValueError`.

@@ -22,6 +22,7 @@
 #include "bindings/text.h"
 #include "model/environment.h"
 #include "model/text_writer.h"
+#include "sequencer/frame_record.h"
 #include "sequencer/sequencer.h"
 
 namespace py = pybind11;
@@ -146,6 +147,40 @@
     if (!zone) {
         throw py::type_error(std::string(call) + ": argument '" + argument + "' must be an Environment, not None");
     }
+}
+
+// The items of an engine list as a tuple: a snapshot that Python cannot mistake for the list itself.
+template <typename Item>
+py::tuple to_tuple(const std::vector<Item>& items) {
+    return py::tuple(py::cast(items));
+}
+
+// The record of a sequencer's last frame as plain Python values, built anew at each read. "zone" and
+// "index" are None unless the frame cast or folded, so that the path () always means the root zone.
+py::dict record_to_dict(const orv::FrameRecord& record) {
+    using Action = orv::FrameRecord::Action;
+    py::object action = py::none();
+    py::object zone = py::none();
+    py::object index = py::none();
+    if (const char* word = orv::action_word(record.action)) action = py::str(word);
+    if (record.action == Action::CAST || record.action == Action::FOLD) {
+        zone = to_tuple(record.zone);
+        index = py::int_(record.index);
+    }
+    // Each flip keeps the record's compact form, the steps shared with the path before it and the
+    // steps that follow. Whole paths would cost the square of the depth in a deep chain of zones.
+    py::list flips;
+    record.each_flip([&](const orv::ZonePath& path, std::size_t keep, bool frozen) {
+        py::tuple steps(path.size() - keep);
+        for (std::size_t k = keep; k < path.size(); ++k) steps[k - keep] = path[k];
+        flips.append(py::make_tuple(keep, steps, frozen));
+    });
+    py::dict result;
+    result["action"] = action;
+    result["zone"] = zone;
+    result["index"] = index;
+    result["flips"] = flips;
+    return result;
 }
 
 }  // namespace
@@ -283,6 +318,12 @@
     def_named_field(environment, "is_time_frozen", &orv::Environment::is_time_frozen,
                     "Whether the zone is frozen (bool): its agents are not offered the turn. The sequencer sets it at\n"
                     "the start of every frame: a zone is frozen while a sub-zone of it has not settled.");
+    // A tuple and read-only, so that an append to what was read raises instead of being lost. Only
+    // add_sub_environment adds a sub-zone, since the engine checks for cycles there.
+    environment.def_property_readonly(
+        "sub_environments", [](const orv::Environment& self) { return to_tuple(self.sub_environments); },
+        "The zone's sub-zones in list order, as a tuple of the Environments themselves, shared, not copied\n"
+        "(a new tuple at each read). Read-only: add_sub_environment adds a sub-zone.");
     environment.def("__repr__", [](const orv::Environment& self) -> std::string {
         // Pluralises by count: 1 gives "1 charge", while 0 and 2 give "0 charges" and "2 charges".
         auto count = [](std::size_t n, const char* word) {
@@ -396,7 +437,10 @@
     // Uses pybind11's default holder, so the factory below returns a unique pointer. The root zone
     // itself is shared through the Zone it is given.
     py::class_<orv::NarrativeSequencer> sequencer(
-        m, "NarrativeSequencer", "Runs a world, its root zone, one frame at a time (1,000 frames at most).");
+        m, "NarrativeSequencer",
+        "Runs a world, its root zone, one frame at a time (1,000 frames at most).\n"
+        "next_frame reports each frame as JSON text; run_frame writes no report, for callers that follow\n"
+        "the run through last_record and the zones.");
     sequencer
         .def(py::init([](Zone env) {
                  // Without this check a None env would build a sequencer over a null root.
@@ -421,13 +465,49 @@
             "after the end each call reports it again and changes nothing.\n\n"
             "Raises ValueError, before the frame runs, when the report would nest deeper than 10,000 JSON levels;\n"
             "MemoryError when memory runs out. Signal handlers run about every MiB of text: an exception they\n"
-            "raise (KeyboardInterrupt) ends the call with the frame applied and its report lost.");
+            "raise (KeyboardInterrupt) ends the call with the frame applied and its report lost.")
+        // No text is written here, so there is nothing to poll during and no depth to refuse.
+        .def(
+            "run_frame",
+            [](orv::NarrativeSequencer& self) {
+                const orv::NarrativeSequencer::Outcome outcome = self.run_frame();
+                return py::make_tuple(outcome.status, outcome.message);
+            },
+            "Runs one frame as next_frame does, but writes no report.\n\n"
+            "Returns (status, message), the two strs that the report's \"meta\" would hold; last_record tells what\n"
+            "the frame did. A world nested too deeply to report is run all the same.")
+        .def(
+            "restart",
+            [](orv::NarrativeSequencer& self, Zone env) {
+                // Refused before the engine is called, so the current run stays as it is.
+                refuse_none(env, "restart()", "env");
+                self.restart(std::move(env));
+            },
+            py::arg("env"),
+            "Starts over on the world whose root is env (an Environment, shared), at frame 0 with nothing run,\n"
+            "as a new sequencer would.\n\n"
+            "Returns None. Refuses None and other types with TypeError, and then changes nothing.");
     // Both fields are plain writable members, so Python can set is_finished or current_frame
     // directly, with no check.
     def_named_field(sequencer, "is_finished", &orv::NarrativeSequencer::is_finished,
                     "Whether the run has ended (bool): nothing could cast or fold, or the frame limit was reached.");
     def_named_field(sequencer, "current_frame", &orv::NarrativeSequencer::current_frame,
                     "The number of frames run so far (int); the run ends at frame 1,000.");
+    // Read-only: restart is the way to give the sequencer another root.
+    sequencer.def_property_readonly(
+        "root_environment", [](const orv::NarrativeSequencer& self) { return self.root_environment; },
+        "The root zone of the world (an Environment, shared), where the paths of last_record start.");
+    sequencer.def_property_readonly(
+        "last_record", [](const orv::NarrativeSequencer& self) { return record_to_dict(self.last_record); },
+        "What the last frame did and where, as a new dict {\"action\", \"zone\", \"index\", \"flips\"}.\n\n"
+        "action: \"cast\", \"fold\" or \"finish\", or None when no frame ran.\n"
+        "zone: the path (a tuple of sub_environments indices from the root) of the zone whose agent cast, or\n"
+        "of the parent that a sub-zone folded into; None for other actions.\n"
+        "index: the index that the agent, or the folded sub-zone, had in that zone before it left; else None.\n"
+        "flips: a list of (keep, steps, frozen), one for each zone whose is_time_frozen changed at the start\n"
+        "of the frame. Starting from path = [], path[keep:] = steps gives each zone's path in turn, as the\n"
+        "world stood before the cast or fold.\n\n"
+        "A frame that failed part way (MemoryError) may leave the record partly filled.");
 
     // These calls run last, after every initialiser and method is defined. They wrap the
     // attributes pybind11 installed, and the enumeration also guards __setstate__, its other
